The check before an export lets some non-finite numbers through. These are the constant value of a controller without keys when it drives a colour or a single number, such as roll or a hotspot; the spline parameters on the keys of a key-bearing controller; a light's shadow-map bias, shadow-map range and ray-trace bias; and the corners of a dummy's box. A scene with such a value passes as sound, so an infinity or NaN can end up in the exported file. Such values should be refused, with a text saying what is wrong. Scenes whose values are finite must still pass.

KeyValuesProblem does all its work inside a loop over mc->keys. A MemController without keys is legal, though, and it answers its constant value at every time. For such a controller the loop body never runs, so a bad constant goes unnoticed. The light condition ends at aspect, although MemLightObject also holds three float shadow values that the host interface answers. No branch between the shape's closing return and the mesh looks at a MemDummyObject's box. Finally, each key is tested for its value but not for tens, cont, bias, easeIn and easeOut, which GetKey probably hands to the keyframe writer.

Take a light whose colorController has no keys and a constP of (NaN, 0, 0). Today the call for "colour" finds nothing to loop over and answers an empty string, so the light looks sound. With the new lines the same call answers "its colour controller has no keys and its constant value is not finite". A constP of (1, 0.5, 0) still gives the empty string.

Now take a key-bearing position controller with a key at time 320, a finite p and an infinite tens, at 160 ticks per frame. The present test reads only the value member, so the key passes. With the new lines it gives "its position key at time 320 (frame 2) holds a spline parameter that is not finite". The wording goes through the existing at lambda, so it names the key the same way as the message for a bad value.

I test the constant only for FLOAT and POINT3. A constant position, rotation or scale becomes part of the node's local matrix, and the transform check at the scene's current time should already refuse it when it is not finite. Since a constant is the same at every time, that single evaluation is enough. Testing those kinds here as well would replace the existing transform message with another one for the same fault, and tests may well pin the present text. Roll is different: it is a FLOAT that LocalTransform is documented to leave out of the matrix, so it has to be caught here.

The constant is tested only when keys is empty, because a controller with keys never answers it. In the same way, the spline parameters are tested only when KeyBearing() is true. MemKey has these fields for sampled controllers too, but there they are documented as not counting. Refusing a sampled key because of a field that nobody reads would reject a scene that exports correctly today. The five comparisons go into a small helper beside the Finite overloads, which keeps the condition in the loop readable.

For the light I extend the existing condition and keep its message, "its light holds a value that is not finite". That condition already tests hotspot, falloff and aspect without asking whether the light is a spot, so the shadow values follow the same rule. The dummy gets a branch of its own that ends by returning, like the shape branch before it. It tests only that both corners are finite. A default Box3 is empty, with pmin at 1e30 and pmax at -1e30, and since those numbers are finite it still passes.

A node with two faults can now report a different one first. A bad spline parameter is reported before the blend and scale tests of the same key, and a bad shadow value is reported before the values of the light's controllers are examined. Both nodes are refused today as well, so only the text differs. The loaders that run these checks will now refuse files with such values, which is the aim, and the defaults of the fields concerned are all finite.

Tests should cover a keyless NaN constant for colour and for roll, and an infinite tension on a key-bearing key. The same tension on a sampled key must still pass. Each of the three shadow values deserves its own case, because one missing operand in a long condition is easy to overlook. A dummy with one infinite corner and a dummy with its default box complete the set.

@@ -81,6 +81,12 @@
   return Finite(q.x) && Finite(q.y) && Finite(q.z) && Finite(q.w);
 }
 
+// The spline parameters that a key of a key-bearing controller carries beside its value.
+bool SplineFinite(const MemKey& key) {
+  return Finite(key.tens) && Finite(key.cont) && Finite(key.bias) && Finite(key.easeIn) &&
+         Finite(key.easeOut);
+}
+
 std::string TimeText(TimeValue t, int tpf) {
   std::string text = "time " + std::to_string(t);
   // A time on a frame boundary also names its frame: t = 320 with tpf 160 gives "time 320 (frame
@@ -112,11 +118,22 @@
   return std::string();
 }
 
-// Keys whose values are not finite, whose linear blend overflows between two keys, or
-// (scale) that are zero or beyond what a decomposition survives.
+// Keys whose values or spline parameters are not finite, whose linear blend overflows
+// between two keys, or (scale) that are zero or beyond what a decomposition survives; without
+// keys, a constant float or colour that is not finite.
 std::string KeyValuesProblem(const HostController* c, const char* what, int tpf) {
   const auto* mc = dynamic_cast<const MemController*>(c);
   if (mc == nullptr) return std::string();
+  if (mc->keys.empty()) {
+    // The controller answers its constant at every time. A constant position, rotation or scale
+    // enters the node's matrix and is checked there; a float or a colour is checked only here.
+    const bool finite = mc->kind == ControlKind::FLOAT    ? Finite(mc->constF)
+                        : mc->kind == ControlKind::POINT3 ? Finite(mc->constP)
+                                                          : true;
+    if (finite) return std::string();
+    return std::string("its ") + what +
+           " controller has no keys and its constant value is not finite";
+  }
   auto at = [&](size_t k) {
     return std::string("its ") + what + " key at " + TimeText(mc->keys[k].time, tpf);
   };
@@ -132,6 +149,9 @@
                   : mc->KeyBearing() ? Finite(key.aa.axis) && Finite(key.aa.angle)
                                      : Finite(key.q);
     if (!finite) return at(k) + " holds a value that is not finite";
+    // The spline parameters of a sampled controller's keys do not count, whatever they hold.
+    if (mc->KeyBearing() && !SplineFinite(key))
+      return at(k) + " holds a spline parameter that is not finite";
     if (k > 0) {
       const MemKey& prev = mc->keys[k - 1];
       // Two finite keys can still overflow when blended: 3e38 followed by -3e38 differs by -6e38,
@@ -197,7 +217,8 @@
   if (const auto* light = dynamic_cast<const MemLightObject*>(n.object)) {
     if (!Finite(light->color) || !Finite(light->intensity) || !Finite(light->attenStart) ||
         !Finite(light->attenEnd) || !Finite(light->hotspot) || !Finite(light->falloff) ||
-        !Finite(light->aspect))
+        !Finite(light->aspect) || !Finite(light->shadowMapBias) ||
+        !Finite(light->shadowMapRange) || !Finite(light->rayTraceBias))
       return "its light holds a value that is not finite";
     if (p.empty()) p = KeyValuesProblem(light->colorController, "colour", tpf);
     if (p.empty()) p = KeyValuesProblem(light->hotspotController, "hotspot", tpf);
@@ -209,6 +230,12 @@
       for (const MemKnot& k : shape->splines[s].knots)
         if (!Finite(k.point) || !Finite(k.inVec) || !Finite(k.outVec))
           return "spline " + std::to_string(s) + " of its shape holds a point that is not finite";
+    return p;
+  }
+  if (const auto* dummy = dynamic_cast<const MemDummyObject*>(n.object)) {
+    // An empty box is finite too and passes.
+    if (!Finite(dummy->box.pmin) || !Finite(dummy->box.pmax))
+      return "its dummy's box has a corner that is not finite";
     return p;
   }
   if (const auto* mesh = dynamic_cast<const MemMeshObject*>(n.object)) {
